The in-flight destruction test is weaker than it claims. The partners pause before they build their arrays, but building is collective, so the pause holds back the interrupted process too and the partners are not reliably late. The test also interrupts grid rank 0 alone, which has at most one neighbour, and nothing checks that the interrupted process can exchange correctly afterwards.

Make the partners really late, also interrupt a process in the middle of the grid, and check the ghosts on every process in an exchange that follows each interruption. Failure lines should say which rank was interrupted.

The test exists to prove that an array destroyed between ExData_Init and ExData_Finish completes its transfers before it releases requests and buffer. That is only a hard test when the partners have not yet started their side. The partner branch tries to arrange this with a 300 millisecond sleep, but the sleep is its first statement, ahead of the construction of the array.

That order defeats the purpose. The library documents construction as collective, and its layout and neighbour set-up steps each end in an MPI_Allreduce over the grid, which the constructor probably goes through. No process can leave such a reduction before all have entered it. The interrupted process therefore sits in its own constructor while the partners sleep, and all of them come out at about the same time. After that, both sides only fill their arrays and exchange, so whether the destructor finds active requests is left to scheduling.

The remedy is to build and fill first and to sleep directly before ExchangeData. The interrupted process then has the whole pause to start its transfers, throw and enter the destructor, while no partner has yet started its side. I considered an extra MPI_Barrier in front of the sleep, but the collective construction already brings the processes together, so a barrier would add nothing. I keep the 300 milliseconds and put a comment beside the sleep, because the reason for its position is easy to miss.

The second weakness is the choice of process. The branch tests rank == 0, and in a grid of np by 1 without wrap-around, rank 0 has at most one Y neighbour. Its destructor never has to complete transfers with two different partners. I want a process with a neighbour on each side as well, and np / 2 gives one from three processes on. With three processes that is rank 1, which owns lines 3 to 5 of the nine and has ghost lines 2 and 6. With two processes np / 2 is rank 1, the other end of the grid, which is still a different process from rank 0. With one process np / 2 would be rank 0 again, so I add the extra cases only when np is greater than 1.

The third gap concerns what an interrupted exchange leaves behind. The partner branch calls WrongGhosts, but the interrupted process never checks a received value. If its destructor abandoned a receive instead of completing it, the partner's message would remain in MPI unmatched. The topology hands a returned block of tags out again, so the next array of the same kind would receive that old message in place of its own.

Take three processes, width 8 and rank 0 interrupted in round 1. Its ghost line is y = 3, owned by rank 1, and Value(1, 3, 0) is 1003000. Suppose that message were left over. Under the present lines rank 0 goes on to round 2 with width 40000, is interrupted again, and nobody looks at what it received. With a follow-up exchange of the same width in round 2, element (3, 0) should be 2003000. A leftover message would put 1003000 there, and all eight elements of the line would count as wrong on rank 0.

So every case ends with a new array on all processes, filled with the values of a fresh round, exchanged in full and checked. Raising round first is essential: with the same round number, an old message would carry exactly the expected values and go unnoticed. Using the same width matters too, because a message of another length would probably show up as an MPI error or a partly filled line and not as a clean count of wrong elements. The follow-up comes after the barrier and after the sentinel is checked and freed, so it cannot disturb the sentinel test.

For the structure, a second loop around the existing one would work, but it would push an already deep body one level further in. A small struct with the interrupted rank and the width, and a flat vector of such cases, keeps the body at its present depth. The two widths keep their meaning: a line of 8 doubles is 64 bytes, while one of 40000 doubles is 320000 bytes, and the note on the eager limit moves to the width member.

The ghost check now happens in two places, so its report goes into a helper that prints one line and returns 0 or 1 to add to failures. With up to four cases, a line with only the rank and the width no longer identifies the case, so the helper also prints the interrupted rank and which of the two exchanges went wrong. The sentinel line is printed only by the interrupted process, so its own rank is enough there.

The order of constructions and destructions has to stay identical on all processes, since the tags depend on it. It does: in each case every process builds and destroys one array in its branch, and then builds one more that goes out of scope at the end of the loop body. On a single process there are no ghosts, so the follow-up check passes trivially, as the interrupted part does.

The cost is time. With more than one process there are four pauses instead of two, about 1.2 seconds of sleeping instead of 0.6, which I accept for a test of this kind. What it should pin down is that, for both widths and both positions, the partners get intact values, the released memory stays untouched, and the next exchange is correct everywhere. The header comment speaks of rank 0 as the failing process and has to describe the new sequence instead.

@@ -1,12 +1,17 @@
 // A distributed array destroyed while its split-phase exchange is in flight, with
-// partners that only exchange afterwards. Grid rank 0 starts the exchange (ExData_Init)
-// and an exception unwinds its stack before ExData_Finish; the other processes wait a
-// while and then run the full exchange of their arrays. The destructor on rank 0 must
+// partners that only exchange afterwards. Every process builds and fills its array; then
+// one of them starts the exchange (ExData_Init) and an exception unwinds its stack before
+// ExData_Finish, while the others wait a while and then run the full exchange of their
+// arrays. The destructor on the interrupted process must
 // complete its transfers before it frees requests and buffer: otherwise freeing active
 // requests fails (Open MPI) or the late messages land in freed memory (caught by the
 // sanitizer build, and by the sentinel block that reuses the freed memory otherwise).
-// The partners must receive rank 0's values intact. Run with and without messages
-// beyond the eager limit. Prints "inflight check passed" on rank 0 when all is well.
+// The partners must receive the interrupted process's values intact. Afterwards every
+// process exchanges a new array on the same tags: a message left over from the
+// interrupted exchange would show there as wrong ghosts. The interrupted process is grid
+// rank 0 and then, with more than one process, the middle one, which has two neighbours
+// from three processes on. Run with and without messages beyond the eager limit. Prints
+// "inflight check passed" on rank 0 when all is well.
 #include <mpi.h>
 
 #include <chrono>
@@ -23,6 +28,12 @@
 using namespace Dorvak;
 
 namespace {
+
+// One interrupted exchange: the grid rank that fails and the length of a line.
+struct InflightCase {
+  int interrupted;
+  int width;  // 8 is below, 40000 far beyond any eager limit
+};
 
 double Value(int round, int y, int x) { return 1e6 * round + 1000.0 * y + x; }
 
@@ -43,6 +54,16 @@
   return wrong;
 }
 
+// Prints a line when `a` holds wrong ghosts; returns the number of failures, 0 or 1.
+int ReportWrong(const ParArray_2D<double>& a, int round, const InflightCase& c, int rank,
+                const char* exchange) {
+  const int wrong = WrongGhosts(a, round);
+  if (wrong == 0) return 0;
+  std::printf("FAILED: rank %d, width %d, rank %d interrupted, %s: %d ghost elements wrong\n",
+              rank, c.width, c.interrupted, exchange, wrong);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +75,18 @@
     SimpleStencil_2D box(0, 1, 0, 1);  // one ghost line towards each Y neighbour
     const int rank = topo.MPI_MyRank();
     int round = 0;
-    for (int width : {8, 40000}) {  // below and far beyond any eager limit
+    // Rank 0 has at most one neighbour, the middle rank two (from three processes on).
+    std::vector<InflightCase> cases = {{0, 8}, {0, 40000}};
+    if (np > 1) {
+      cases.push_back({np / 2, 8});
+      cases.push_back({np / 2, 40000});
+    }
+    for (const InflightCase& c : cases) {
+      const int width = c.width;
       ++round;
       const int sizeY = 3 * np;
       std::vector<double>* sentinel = nullptr;
-      if (rank == 0) {
+      if (rank == c.interrupted) {
         try {
           ParArray_2D<double> a(box, sizeY, false, width, false, topo);
           Fill(a, round);
@@ -70,27 +98,33 @@
           sentinel = new std::vector<double>(3 * width + 16, 7.0);
         }
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ParArray_2D<double> a(box, sizeY, false, width, false, topo);
         Fill(a, round);
+        // Building an array is collective: a pause before it would hold back the
+        // interrupted process as well, so the pause comes here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         a.ExchangeData();
-        const int wrong = WrongGhosts(a, round);
-        if (wrong != 0) {
-          std::printf("FAILED: rank %d, width %d: %d ghost elements wrong\n", rank, width, wrong);
-          ++failures;
-        }
+        failures += ReportWrong(a, round, c, rank, "interrupted exchange");
       }
       MPI_Barrier(MPI_COMM_WORLD);
       if (sentinel) {
         for (double v : *sentinel)
           if (v != 7.0) {
-            std::printf("FAILED: width %d: memory released by the array was overwritten\n",
-                        width);
+            std::printf("FAILED: rank %d interrupted, width %d: memory released by the array "
+                        "was overwritten\n",
+                        rank, width);
             ++failures;
             break;
           }
         delete sentinel;
       }
+      // The next array gets the tags of the interrupted one. Its values belong to a new
+      // round, so a message left over from the interrupted exchange is recognised.
+      ++round;
+      ParArray_2D<double> next(box, sizeY, false, width, false, topo);
+      Fill(next, round);
+      next.ExchangeData();
+      failures += ReportWrong(next, round, c, rank, "following exchange");
     }
     int total = 0;
     MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
